The tests for an update that is ended midway only use a database file identical to its committed version. A file that carries the program's write marker goes through extra steps: the update first takes it back to the committed bytes, then restores its own header if no newer version arrives. An ended client could lose that header unnoticed. Cover marked files for git and svn, both stopped by the user and ended at the time limit. After the end, check how the file differs from its committed version. Also check that a marked file can be reverted right after a stop.

The fixture reads `voor` from the file as soon as the repository and the client are set up. At that moment the file is the one that was just committed, so `voor` and the committed bytes are the same. Every later comparison with `voor` therefore also accepts a file that merely went back to its committed version. The test cannot tell "as it was before the update" from "as it was committed".

That difference matters for one common kind of file. `DesktopVBS` treats a file that differs from its committed version only in the header bytes of the write marker as having no change of its own. It reverts such a file to the committed bytes, runs the update, and gives the file its own header back when no newer version arrived. An update that is ended midway stops between those steps, and that is where the header is easiest to lose.

The two clients probably leave different states behind. The existing expectation on "It was put back as it was before the operation." holds for git only, so git leaves the file missing and the saved copy has to carry the marker. With svn nothing is put back, so the file still holds the committed bytes from the preparatory revert and the header has to be written back separately. Testing the marker on one client would leave the other route unchecked, so both clients get marked cases.

The way to express this is a fourth field in `Geval`, `markering`, and not a separate fixture. All the existing expectations apply unchanged to a marked file: result 2, bytes equal to `voor`, mode 0600, no records left, and a following update that gives `boven`. With the field in the parameter, each of them runs for marked files too. The four present cases keep their names and pass false for the new field.

`SetUp` writes the marker after the commit and before `voor` is read, through a plain SQLite connection with `pragma user_version=4242`. The connection is closed before the file is read, so the bytes in `voor` are the finished file. I also keep the committed bytes in `vastgelegd`, because a marked case now has two different states worth naming. The number itself has no meaning beyond being non-zero, since the committed version's marker is 0.

Take `GitStopped`: the marker is 0 in both the committed file and `voor`, so a put-back that restored the committed bytes would still pass the comparison. In `GitStoppedMarked`, `voor` carries 4242 and `vastgelegd` carries 0. The same mistaken put-back now gives a file that differs from `voor`, and the expectation "the file as it was" fails. In `SvnStoppedMarked`, leaving the header off after the preparatory revert fails in the same place.

Equal bytes do not show what the client has done to its own record of the committed version. `heeftAlleenMarkeringGewijzigd` answers that: 0 means the marker is the only difference, with a marker of 0 in the committed version, and 1 means that this is not so. After the end I expect 0 for a marked file and 1 for an unmarked one. For a marked file, a working copy that had already moved to the newer version would give 1, because bytes outside the header would then differ. The same question in `SetUp` proves that each case starts as its name says.

There is a trap in asking it after a stop. A stop ends the whole operation, and no later client of that operation runs; the flag is reset only when a new outermost `Ronde` begins. I am not sure that this query opens one itself, so the helper `verschil` holds a `Ronde` around the call. That is harmless if the query does the same. Because it resets the flag, the question has to come after the check of `isGestopt`, so it stands just before `laatGaan`.

The second need is the user's other way on after a stop, which is to revert. The present test only tries another update, and only after the hold has been taken away. A revert is local work for both clients, so it should succeed while the svn server is still silent and while the git filter still holds pulls. A lock left in the working copy would probably show up here at once. The expected outcome is result 0, the bytes of `vastgelegd`, mode 0600, no remaining difference and no record left.

Both tests need the same interrupted update, so I move it out of the test body into `onderbreek`, with its limits of 15000 and 60000 milliseconds as they are. The `Stopper` still lives until the update has returned, because the return value is computed before the local object is destroyed. The comment about a busy machine moves along and now speaks of each test that checks the hold. Both tests do assert `bereikt()`, so neither can pass on a client that was ended too early.

The revert test gets its own class, `RevertNaOnderbreking`, derived from the fixture without any additions. Putting it in the same suite would run it for every case, including those that wait out the 15 second limit, although the revert has nothing to learn from them. With its own instantiation it runs for the two marked, user-stopped cases only. The marked time-limit cases in the main test do cost two more waits of 15 seconds, which I accept because the program ends the client there without a stop by the user.

The tests should pin down three things: the marker survives an ended client, the marker is still the only difference from the committed version, and both an update and a revert work afterwards. I leave out a committed version that carries a marker of its own, since the query has a separate result for it and it is a different situation. No existing expectation is loosened. The opening comment of the file gains the marked case, so that it still describes what is tested.

@@ -4,7 +4,10 @@
 // write the new one; svn waiting for a server that never answers, with the
 // working copy locked. The file is then whole as it was (put back, and said
 // so, where the client left it missing), no client's lock stays behind,
-// and the next update works.
+// and the next update works. The same holds for a file that carries the
+// program's write marker, which an update takes out before it runs its
+// client: the marker is there again, still the only difference from the
+// committed version, and a revert takes it out.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +30,7 @@
     const char* naam;
     int soort;
     bool tijdslimiet;  // ended at the time limit, else stopped by the user
+    bool markering;    // the file carries a write marker, its committed version none
 };
 
 // A database (0600) in a working copy one version behind its repository,
@@ -66,13 +70,41 @@
             laatGaan = [zetWortel, url = repo.url] { zetWortel(url); };
             maak(DesktopVBS::svn, "/usr/bin/svn");
         }
+        vastgelegd = sorvektest::leesHeelBestand(db);
+        if (GetParam().markering) {
+            dbtest::RuweVerbinding verbinding(db);
+            ASSERT_EQ(verbinding.voerUit("pragma user_version=4242"), 0);
+        }
         voor = sorvektest::leesHeelBestand(db);
+        ASSERT_EQ(verschil(), GetParam().markering ? 0 : 1) << log.alles();
     }
-    std::string db, voor, boven;
+
+    // The update, ended in the case's way while its client is held; gives
+    // its result. The limit leaves a busy machine time to bring the client
+    // to its hold; each test checks that it was held when it was ended.
+    int onderbreek() {
+        const bool tijdslimiet = GetParam().tijdslimiet;
+        vbs->zetTijdslimiet(tijdslimiet ? 15000 : 60000);
+        std::unique_ptr<Stopper> stopper;
+        if (!tijdslimiet) stopper = std::make_unique<Stopper>(bereikt);
+        return vbs->update(bestand(db), 1);
+    }
+
+    // 0 the marker is the file's only difference from its committed version,
+    // 1 not so. An operation of its own: a stop before it holds no client back.
+    int verschil() {
+        DesktopVBS::Ronde ronde(*vbs);
+        return vbs->heeftAlleenMarkeringGewijzigd(bestand(db));
+    }
+
+    std::string db, vastgelegd, voor, boven;
     std::unique_ptr<vbstest::StilleServer> server;
     std::function<bool()> bereikt;
     std::function<void()> laatGaan;
 };
+
+// The same surroundings, for the user who reverts after the stop.
+class RevertNaOnderbreking : public Onderbreking {};
 
 std::string geefNaam(const ::testing::TestParamInfo<Geval>& geval) { return geval.param.naam; }
 
@@ -80,16 +112,7 @@
 
 TEST_P(Onderbreking, TheFileStaysWholeAndTheNextUpdateWorks) {
     const Geval& geval = GetParam();
-    // The limit leaves a busy machine time to bring the client to its hold;
-    // the test checks below that it was held when it was ended.
-    vbs->zetTijdslimiet(geval.tijdslimiet ? 15000 : 60000);
-    int resultaat = -1;
-    {
-        std::unique_ptr<Stopper> stopper;
-        if (!geval.tijdslimiet) stopper = std::make_unique<Stopper>(bereikt);
-        resultaat = vbs->update(bestand(db), 1);
-    }
-    EXPECT_EQ(resultaat, 2);
+    EXPECT_EQ(onderbreek(), 2);
     ASSERT_TRUE(bereikt()) << "the client was ended before it was held\n" << log.alles();
     EXPECT_EQ(vbs->isGestopt(), !geval.tijdslimiet) << log.alles();
     EXPECT_TRUE(sorvektest::leesHeelBestand(db) == voor) << "the file as it was\n" << log.alles();
@@ -105,6 +128,10 @@
     for (const char* gok : {"in the way", "cannot be reached", "local commits"})
         EXPECT_FALSE(log.bevat(gok)) << log.alles();
 
+    // The working copy is still at the version it had: a marked file differs
+    // from it in the marker alone, any other file not at all.
+    EXPECT_EQ(verschil(), geval.markering ? 0 : 1) << log.alles();
+
     // The client's way is free again: the next update takes the newer
     // version (no lock of the ended client is in its way).
     laatGaan();
@@ -115,9 +142,32 @@
     EXPECT_EQ(modusVan(db), 0600u);
 }
 
+TEST_P(RevertNaOnderbreking, TakesTheMarkerOutWithTheHoldStillInPlace) {
+    ASSERT_EQ(onderbreek(), 2) << log.alles();
+    ASSERT_TRUE(bereikt()) << "the client was ended before it was held\n" << log.alles();
+    ASSERT_TRUE(sorvektest::leesHeelBestand(db) == voor) << log.alles();
+
+    // A revert needs no server and no pull, so nothing holds it; a lock
+    // left by the ended client would.
+    EXPECT_EQ(vbs->revert(bestand(db), 1), 0) << log.alles();
+    EXPECT_TRUE(sorvektest::leesHeelBestand(db) == vastgelegd) << log.alles();
+    EXPECT_EQ(modusVan(db), 0600u);
+    EXPECT_EQ(verschil(), 1) << log.alles();
+    EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(, Onderbreking,
-                         ::testing::Values(Geval{"GitStopped", DesktopVBS::git, false},
-                                           Geval{"GitTimeLimit", DesktopVBS::git, true},
-                                           Geval{"SvnStopped", DesktopVBS::svn, false},
-                                           Geval{"SvnTimeLimit", DesktopVBS::svn, true}),
+                         ::testing::Values(Geval{"GitStopped", DesktopVBS::git, false, false},
+                                           Geval{"GitTimeLimit", DesktopVBS::git, true, false},
+                                           Geval{"SvnStopped", DesktopVBS::svn, false, false},
+                                           Geval{"SvnTimeLimit", DesktopVBS::svn, true, false},
+                                           Geval{"GitStoppedMarked", DesktopVBS::git, false, true},
+                                           Geval{"GitTimeLimitMarked", DesktopVBS::git, true, true},
+                                           Geval{"SvnStoppedMarked", DesktopVBS::svn, false, true},
+                                           Geval{"SvnTimeLimitMarked", DesktopVBS::svn, true, true}),
                          geefNaam);
+
+INSTANTIATE_TEST_SUITE_P(, RevertNaOnderbreking,
+                         ::testing::Values(Geval{"GitStoppedMarked", DesktopVBS::git, false, true},
+                                           Geval{"SvnStoppedMarked", DesktopVBS::svn, false, true}),
+                         geefNaam);
